When a renderer graph is refused at load because an input or the `rgb` output does not fit, the error says too little to act on. The pooled refusal says "input not found / bad shape" without saying which, and it does not name the model file. The `rgb` refusal gives the expected shape but not the declared one. The missing-input refusals do not say what the graph offers instead. On these refusals, stderr should show the model path, the graph type it was checked as, and each declared input and output with its shape. Exception texts must stay as they are.

The contract check looks up each input by name and then looks at the `rgb` output, and it throws a `std::runtime_error` when something does not fit. The texts lose most of what the check has just learned. The pooled condition joins three tests with `||`: the name is absent, the shape does not have four dimensions, or the first dimension is below 1. All three end in the same sentence, "input not found / bad shape", and that sentence does not contain `path`. The output check has a similar problem, because `rgbFound` is also set to false when a fixed dimension differs from `want`.

Take a graph whose `pooled64` input is declared as [-1, 64, 32, 32], that is, with a dynamic batch. `pooledIt->second[0]` is -1, so the text is "pooled64 input not found / bad shape". A reader will probably look for a misspelled name first, although the name is correct. With the new lines the same exception is thrown, but stderr first gets a listing that contains "[le]   input pooled64 [?, 64, 32, 32]", which points straight at the dynamic dimension.

For the output, take a batch of 1, a crop of 512 and an `rgb` output declared as [1, 3, 256, 256]. Today the text ends in "(expected [1, 3, 512, 512])" and leaves the declared shape unsaid, so someone has to open the model in another tool. The listing adds "[le]   output rgb [1, 3, 256, 256]". If the output is missing altogether, no `rgb` line appears, and the names of the other outputs show what the exporter wrote instead.

I put the detail on stderr and leave the exceptions as they are. The C API exposes failures as a single text through `le_last_error()`, and a listing with one line per input and output does not belong in such a text. Hosts or tests may also compare the present wording, and I have no reason to disturb that. The "[le]" prefix marks the new lines as the library's own. The cost is that a caller who reads only the exception learns nothing new, but the person diagnosing a bad bundle normally has the log.

The listing asks the session again and does not reuse the `inputs` map. That map is keyed by name, so it would not give the order in which the graph declares its inputs. It also stores an empty shape for a non-tensor input, as the comment above the pooled check says, and a scalar tensor would have the same empty shape. Reading the type info directly keeps the two apart: a scalar prints as "[]" and a non-tensor as "not a tensor". The outputs have to come from the session in any case, because the input refusals are thrown before the output check has run.

The listing also says which graph type the names were checked against. A graph meant as FeatSynth whose `fs_red` input has been renamed is probably treated as m4b, and the resulting complaint about `pooled64` is then misleading. Printing the four expected names beside the declared ones makes such a rename easy to spot.

The listing must not hide the refusal it accompanies. Reading names and type info can throw, and so can building the string. `logDeclared` therefore catches `std::exception` itself and prints a shorter line with the path and the cause, after which the original `throw` still runs. The text is built first and written with one `fprintf`, so output from other threads is less likely to land in the middle of it. Two refusals do not call it, because they already carry the path and the offending number: the one for a batch above `kMaxRenderBatch` and the one for a wrong number of keypoint rows.

A test should capture stderr while loading a graph with a dynamic `pooled64` batch and look for the path and the "?" in the shape, and it should check that the exception text is unchanged. A second case with a wrongly sized `rgb` output should find the declared shape on an output line. A graph that lacks `kp_source` should produce a listing without that input, and a graph that loads should not print the "[le] graph refused" line.

@@ -112,6 +112,38 @@
     "le::Identity mapped NOTHING and Identity::P(si) would be an offset from a null pointer — a SEGFAULT on the "
     "first frame, not a refusal. A serve-distributed bundle ships P_hevc.mov instead; expand it with recipe/imx_wrap "
     "(or any tier's rehydrate_P_f16) before pointing le_render at it. REFUSING to create a session.";
+
+// A declared shape in the style of the refusal texts, "?" standing for a dynamic dimension.
+std::string declaredShape(const Ort::TypeInfo& info) {
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return "not a tensor";
+  std::string t = "[";
+  for (int64_t d : info.GetTensorTypeAndShapeInfo().GetShape()) {
+    if (t.size() > 1) t += ", ";
+    t += d < 0 ? "?" : std::to_string(d);
+  }
+  return t + "]";
+}
+
+// Lists on stderr what a graph declares, just before it is refused. Never throws a std::exception,
+// so the refusal that follows is the one the caller gets. The text goes out in one write to keep
+// its lines together.
+void logDeclared(Ort::Session& session, const std::string& path, bool featSynth) {
+  try {
+    Ort::AllocatorWithDefaultOptions alloc;
+    std::string t;
+    for (size_t i = 0; i < session.GetInputCount(); ++i)
+      t += std::string("\n[le]   input ") + session.GetInputNameAllocated(i, alloc).get() + " " +
+           declaredShape(session.GetInputTypeInfo(i));
+    for (size_t i = 0; i < session.GetOutputCount(); ++i)
+      t += std::string("\n[le]   output ") + session.GetOutputNameAllocated(i, alloc).get() + " " +
+           declaredShape(session.GetOutputTypeInfo(i));
+    std::fprintf(stderr, "[le] graph refused: %s, checked as %s, declares:%s\n", path.c_str(),
+                 featSynth ? "FeatSynth (pooled, fs_red, kd, ks)" : "m4b (pooled64, P_rgb, kp_driving, kp_source)",
+                 t.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[le] graph refused: %s; listing its inputs and outputs FAILED: %s\n", path.c_str(), e.what());
+  }
+}
 
 std::string kpContractRefusal(const std::string& path, const std::string& name, int64_t rows) {
   std::string t = "Renderer: HOST KEYPOINT CONTRACT MISMATCH on " + path + " — the graph declares " + name + " with " +
@@ -354,8 +386,10 @@
   auto pooledIt = inputs.find(pooledName);
   // The first dimension fixes the batch size for the renderer's lifetime, so a dynamic one,
   // reported as -1, is refused along with a non-tensor input, whose stored shape is empty.
-  if (pooledIt == inputs.end() || pooledIt->second.size() != 4 || pooledIt->second[0] < 1)
+  if (pooledIt == inputs.end() || pooledIt->second.size() != 4 || pooledIt->second[0] < 1) {
+    logDeclared(session, path, featSynth);
     throw std::runtime_error(std::string(pooledName) + " input not found / bad shape");
+  }
   // Compared as int64_t, before the narrowing to int32_t below.
   if (pooledIt->second[0] > kMaxRenderBatch)
     throw std::runtime_error(std::string(pooledName) + " batch " + std::to_string(pooledIt->second[0]) + " in " +
@@ -365,13 +399,18 @@
 
   for (const char* kpName : {kdName, ksName}) {
     auto it = inputs.find(kpName);
-    if (it == inputs.end()) throw std::runtime_error(std::string(kpName) + " input not found in " + path);
+    if (it == inputs.end()) {
+      logDeclared(session, path, featSynth);
+      throw std::runtime_error(std::string(kpName) + " input not found in " + path);
+    }
     const std::vector<int64_t>& s = it->second;
     // Only a fixed row count can be judged here; a dynamic dimension is negative and passes.
     if (s.size() == 3 && s[1] >= 1 && s[1] != kHostKpRows) throw std::runtime_error(kpContractRefusal(path, kpName, s[1]));
   }
-  if (inputs.find(imageName) == inputs.end())
+  if (inputs.find(imageName) == inputs.end()) {
+    logDeclared(session, path, featSynth);
     throw std::runtime_error(std::string(imageName) + " input not found in " + path);
+  }
 
   // The output is bound by name and filled in place: it must be there and, where the
   // graph fixes its shape, hold exactly batch crops.
@@ -391,9 +430,11 @@
         if (s[d] >= 0 && s[d] != want[d]) rgbFound = false;
     }
   }
-  if (!rgbFound)
+  if (!rgbFound) {
+    logDeclared(session, path, featSynth);
     throw std::runtime_error("rgb output not found / bad shape in " + path + " (expected [" + std::to_string(batch) +
                              ", 3, " + std::to_string(crop) + ", " + std::to_string(crop) + "])");
+  }
 
   const size_t b = size_t(batch);
   pooled.resize(mulChecked(b, pooledPer));
